When a shipped level allocates in a steady frame, the failure says too little to find the cause. The test stops at the first offending frame, so it never shows whether this is a single hiccup or happens on each hop. The operator new and Bullet numbers it prints are totals since the warm-up, and they include frames that were skipped for making objects. Please have the level play on and report the offending frames together, each with its own counts, the game state and whether a tap landed. Cap the list at a readable length, and keep the check as strict as it is.

The loop compares a combined count before and after each frame and uses ASSERT_EQ to demand that the difference is 0. As a pass or fail decision that is right. As a diagnosis it is weak for two reasons. ASSERT_EQ leaves the test body at the first bad frame, so later ones are never seen. The message also prints news.allocations() and BulletHeap() - bullet, and both are measured from the baseline taken before the loop, not from the start of the failing frame.

The second point can actively mislead. Suppose frame 40 makes objects and takes 30 blocks through operator new. It is counted in spawns and skipped by the continue, but its 30 blocks stay in the running total. If steady frame 55 then takes one block from Bullet's heap, allocated is 1, yet the message reads operator new 30, Bullet 1. A reader would start looking in game code when the culprit is in the physics step. With counts that belong to the frame, the same case reads frame 55 (LEVEL_PLAYING): operator new 0, Bullet 1. If frame 90 does the same on a tap, today it goes unreported, whereas the new report gives it a line of its own marked with the tap.

So I take both baselines at the top of every iteration: AllocCounter already has Reset(), and the Bullet count is simply read again there. The sum of the two differences is the same quantity the present code compares with 0, over the same stretch of the loop body, so the set of frames that count as failures does not change. Frames that make objects are still skipped before the counts are looked at. Each offending frame goes into a vector, and one EXPECT_TRUE after the loop requires that vector to be empty.

Turning ASSERT_EQ into EXPECT_EQ inside the loop would be the smallest step, but a regression that allocates in every frame could then print thousands of separate failures, since the loop runs up to 7200 frames. Collecting first allows one failure with the total and a list that stops at 20 frames, followed by the number left out. Twenty lines are enough to see whether the frames cluster around taps or come at a regular interval. A further gain is that the checks after the loop, on the finish and on the taps, also run when some frame has allocated.

The recording itself needs care, because push_back allocates through operator new, which is exactly what is being counted. It happens after both differences have been read into locals, and the next iteration resets its baselines before running a frame, so the test's own bookkeeping is never charged to the game. The report text is built only when the expectation fails. Asking PointerInput for buttonDown() again while recording is safe, because no frame has run since the loop first asked, so the answer is still that of the measured frame.

For the state I use GameStateName, which gives the name as written in the enum, so the report separates allocations while waiting for the first tap from those in play. What the test has to pin down is unchanged: a level passes only when no steady frame takes a block from either source. A level that is clean today leaves the vector empty and passes as before.

@@ -5,6 +5,10 @@
 // frame in which the game makes new objects by design (a gem's burst and its flying points are
 // fresh copies, destroyed after their time) is no steady frame; those are counted, and rare.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "physics/BulletMemory.h"
@@ -19,17 +23,41 @@
 
 uint64_t BulletHeap() { return eng::physics::BulletMemory().heapAllocations; }
 
+/// A steady frame that took blocks from the heap, and through which allocator.
+struct AllocatingFrame {
+    int frame;  ///< counted from the end of the warm-up
+    GAME_STATE state;
+    bool tapped;
+    uint64_t fromNew, fromBullet;
+};
+
+/// One line per frame for the first of them, then how many more there are.
+std::string Describe(const std::vector<AllocatingFrame>& list) {
+    constexpr size_t kListed = 20;
+    std::ostringstream out;
+    for (size_t i = 0; i < list.size() && i < kListed; ++i) {
+        const AllocatingFrame& f = list[i];
+        out << "\n  frame " << f.frame << " (" << GameStateName(f.state)
+            << (f.tapped ? ", tap" : "") << "): operator new " << f.fromNew << ", Bullet "
+            << f.fromBullet;
+    }
+    if (list.size() > kListed) out << "\n  and " << list.size() - kListed << " more";
+    return out.str();
+}
+
 TEST_P(SteadyFrames, AllocateNothingOnceWarm) {
     ShippedLevel run(GetParam());
     GameController* gc = run.controller();
     ASSERT_NE(gc, nullptr);
     run.Frames(120);  // warm-up: pools, Bullet's arrays and the event buffers reach their size
     mh::AllocCounter news;
-    const uint64_t bullet = BulletHeap();
+    std::vector<AllocatingFrame> allocating;
     int frames = 0, taps = 0, spawns = 0;
     while (frames < 7200 && (gc->gameState == GAME_STATE::LEVEL_START ||
                              gc->gameState == GAME_STATE::LEVEL_PLAYING)) {
-        const uint64_t before = news.allocations() + (BulletHeap() - bullet);
+        // Counted afresh each frame: neither a skipped frame nor the list below adds to it.
+        news.Reset();
+        const uint64_t bullet = BulletHeap();
         const int64_t made = run.engine().time().objectsMade;
         run.Frames(1);
         ++frames;
@@ -41,10 +69,15 @@
             ++spawns;
             continue;
         }
-        const uint64_t allocated = news.allocations() + (BulletHeap() - bullet) - before;
-        ASSERT_EQ(allocated, 0u) << "frame " << frames << " after the warm-up (operator new "
-                            << news.allocations() << ", Bullet " << BulletHeap() - bullet << ")";
+        const uint64_t fromNew = news.allocations(), fromBullet = BulletHeap() - bullet;
+        if (fromNew + fromBullet != 0)
+            allocating.push_back({frames, gc->gameState,
+                                  eng::input::PointerInput::Get().buttonDown(), fromNew,
+                                  fromBullet});
     }
+    EXPECT_TRUE(allocating.empty()) << allocating.size() << " steady frames allocated, of "
+                                    << frames << " frames after the warm-up:"
+                                    << Describe(allocating);
     EXPECT_EQ(gc->gameState, GAME_STATE::LEVEL_BONUS) << "the level was played to its finish";
     EXPECT_GT(taps, 0) << "the measured frames include hops";
     EXPECT_LT(spawns * 20, frames) << "frames that make objects are the exception";
